The longest_band_ms counter in both export benchmarks reports only the last iteration, so a slower band in an earlier one goes unseen. It should give the worst band over the timed iterations, without first-use GPU setup of the composition inflating it or the timings.

Both export benchmarks assign `r = ExportOnce(...)` on each pass and read `r.longestBandMs` once the loop is over. Each assignment replaces the previous result, so the counter describes the final iteration alone. The name promises a worst case, the most that one frame of the export costs, and a worst case that forgets earlier iterations can hide exactly the stall it is there to show. If three iterations had longest bands of 14, 31 and 12 ms, the present lines would report 12; with a running maximum they report 31.

A maximum on its own brings in a different error. The device uploads a picture's texture, and compiles a shader, the first time it is used. The first export of the composition therefore probably pays for the large photo uploads inside one of its bands. Today the counter escapes that only because later iterations overwrite the first. With a plain maximum, whichever benchmark runs first would report upload time, and the buffered and direct read-back figures would no longer be comparable. In the app the layers are probably on screen before an export starts, so their textures are already there.

So I run one export before the timed loop in each benchmark and take the maximum over the timed iterations only. Skipping the first iteration inside the loop would protect the counter, but the uploads would stay in the measured time. Each benchmark needs its own warm-up, because a filter can select either one alone. The warm-up uses the same read-back mode as the loop that follows it. Its result is discarded; in `BM_ExportBest` the existing `r.png` check still catches an encoding failure in the timed iterations.

Two effects will be noticed: each benchmark takes one more export of wall time, and the reported time of the first one to run probably drops a little, since it no longer contains the uploads. The bytes and peak memory counters still come from the last result, which is fine because every iteration exports the same composition. Timings are too noisy for a fixed expectation, so what has to be checked is that the counter is never below the longest band of any timed iteration.

@@ -175,8 +175,14 @@
     Composition& c = TheComposition();
     DeflateCompressor deflate;
     ExportResult r;
+    // Over all timed iterations, not the last one's.
+    double longestBandMs = 0;
+    // Once untimed: the first export uploads the layers' textures, which the app has on the GPU
+    // already (they are on the screen).
+    ExportOnce(c, deflate);
     for (auto _ : state) {
         r = ExportOnce(c, deflate);
+        longestBandMs = std::max(longestBandMs, r.longestBandMs);
         if (!r.png) {
             state.SkipWithError("encoding failed");
             return;
@@ -184,7 +190,7 @@
     }
     state.counters["bytes"] = static_cast<double>(r.png->size());
     state.counters["peak_MB"] = static_cast<double>(r.peakBytes) / 1e6;
-    state.counters["longest_band_ms"] = r.longestBandMs;
+    state.counters["longest_band_ms"] = longestBandMs;
     state.counters["rgba_MB"] = static_cast<double>(kWidth) * kHeight * 4 / 1e6;
     state.SetLabel("render + read-back + PNG, 3000x4000");
 }
@@ -199,9 +205,14 @@
     }
     DeflateCompressor deflate;
     ExportResult r;
-    for (auto _ : state)
+    double longestBandMs = 0;
+    // Once untimed, as above: this benchmark may be the only one run.
+    ExportOnce(TheComposition(), deflate, false);
+    for (auto _ : state) {
         r = ExportOnce(TheComposition(), deflate, false);
-    state.counters["longest_band_ms"] = r.longestBandMs;
+        longestBandMs = std::max(longestBandMs, r.longestBandMs);
+    }
+    state.counters["longest_band_ms"] = longestBandMs;
     state.SetLabel("bands read with glReadPixels at once");
 }
 BENCHMARK(BM_ExportBestDirectReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
